Several answer timing test cases claim more than they check, so a miscounting summary could pass them. The 20 ms limit is checked at exactly 20 ms but not one microsecond past it. Drive noise is only tried in a trace that expects no reads, where it cannot show up in a read's answer. The unanswered case never looks at the times themselves. Please make these cases catch such faults, and also cover a late second byte and the top of the read range, 63 against 64. Existing checks must stay, and the summary's behaviour must not change.

The cases here guard the summary that `answerTiming` makes of a trace, and the weakness is in what they assert. A case can carry the right name and the right trace and still pass with a wrong count, because the field that would show the fault is never compared. The summary has no fault that I can point to, so the repair belongs in the tests, and each new expectation has to follow from the documented meaning of the fields.

The wait is the clearest gap. The percentile case ends with an answer at exactly 20 ms and expects `laterThanWait` to be 0, which pins the inclusive side of the limit. Nothing beside it pins the exclusive side, so that case would also accept a limit of 21 ms. The header defines the field as a first byte more than 20 ms after the read, so an answer after 20001 microseconds must count as late. I want both sides in one trace: a read at 0 answered at 20000 gives an on-time answer, and a read at 100000 answered at 120001 gives a late one.

The same definition speaks of the first byte only. A read at 200 ms with bytes at 210 ms and 225 ms is on time, although its second byte comes 25 ms after the read. If the summary judged lateness by the last byte, `laterThanWait` would become 2 for the three reads together; the correct value is 1, with `twoOrMore` also 1. The three times are 10000, 20000 and 20001 microseconds, so the nearest-rank median is 20000, and both the 99th percentile and the maximum are 20001. These entries need microsecond stamps, which `toDrive` and `fromDrive` cannot express because they take whole milliseconds, so I write those two drive bytes as plain `TraceEntry` initialisers instead of changing the helpers.

The noise case has a different problem. It starts with a drive byte at 1 ms, but it expects `reads` to be 0 and the text to say that there are no reads in the trace. With no read present, there is no answer that the noise could be wrongly joined to. Checking that `unanswered` and `timed` are also 0 tightens that case, but it still does not show what noise does to a real read.

For that I use a short trace of its own: noise at 1 ms, a read at 10 ms and its answer at 21 ms. By the header, an answer starts at the read, so the correct result is one timed read with a median of 11000 microseconds and `twoOrMore` at 0. A summary that gave the noise to the read would report two bytes and a first-byte time of minus 9000 microseconds. Putting a read into the existing trace instead would force me to replace its expected text, and that check should stay.

The range of read bytes deserves a case next to it, since the existing name speaks of values below 64. The header gives reads as 0 to 63. I send 63 at 0 ms with an answer at 11 ms, then 64 at 20 ms with a drive byte at 25 ms. The expected result is one read, one time of 11000 microseconds and no double answer, because 64 is not a read but still ends the answer before it. I let the trace stop there, since how a program byte sent after 64 should be classified is not something this case needs to settle.

In the out-of-order case, the reads at 0 and 20 ms are answered at 11 and 31 ms, but both answers come last in the trace. The present checks cover the read count, the unanswered count, the median and the maximum. I also want `timed` to be 2, `twoOrMore` to be 0 and `p99Us` to be 11000, so that the case says directly that each read has exactly one answer.

The unanswered case is named for giving no times, yet it only compares `reads`, `unanswered`, `timed` and the text. The struct initialises `medianUs`, `p99Us` and `maxUs` to 0, and with no first byte there is nothing to replace those values, so I expect 0 for all three. In the percentile case I also compare `timed` with 200, because that is the count the ranks are taken over; its median of 10000 and 99th percentile of 19800 depend on all 200 answers being timed.

I considered shuffling the percentile trace or altering its last answer, but that would disturb figures that are already exact. Separate small traces keep each failure easy to read. The existing expectations remain as they are, and the new cases use only the helpers, the fields and the `EXPECT_EQ` style already in use, so no other file has to change.

@@ -42,10 +42,28 @@
     }
     const AnswerTiming t = answerTiming(trace);
     EXPECT_EQ(t.reads, 200);
+    EXPECT_EQ(t.timed, 200); // the count the ranks are taken over
     EXPECT_EQ(t.medianUs, 10000);
     EXPECT_EQ(t.p99Us, 19800);
     EXPECT_EQ(t.maxUs, 20000);
     EXPECT_EQ(t.laterThanWait, 0); // exactly 20 ms is within the wait
+}
+
+TEST(AnswerTiming, OnlyAFirstByteAfterTheWaitIsLate)
+{
+    const std::vector<TraceEntry> trace = {
+        toDrive(0, 12),   {20000, false, 8},                     // the wait's last microsecond
+        toDrive(100, 12), {120001, false, 8},                    // one microsecond past it
+        toDrive(200, 12), fromDrive(210, 8), fromDrive(225, 8),  // only the second byte is past it
+    };
+    const AnswerTiming t = answerTiming(trace);
+    EXPECT_EQ(t.reads, 3);
+    EXPECT_EQ(t.timed, 3);
+    EXPECT_EQ(t.twoOrMore, 1);
+    EXPECT_EQ(t.laterThanWait, 1);
+    EXPECT_EQ(t.medianUs, 20000); // 10, 20, 20.001 ms
+    EXPECT_EQ(t.p99Us, 20001);
+    EXPECT_EQ(t.maxUs, 20001);
 }
 
 TEST(AnswerTiming, ValueBytesBelow64AndDriveNoiseAreNotReads)
@@ -57,7 +75,31 @@
     };
     const AnswerTiming t = answerTiming(trace);
     EXPECT_EQ(t.reads, 0);
+    EXPECT_EQ(t.unanswered, 0);
+    EXPECT_EQ(t.timed, 0);
     EXPECT_EQ(answerTimingText(t), "answers: no reads in the trace");
+}
+
+TEST(AnswerTiming, NoiseBeforeTheFirstReadIsNotItsAnswer)
+{
+    const AnswerTiming t = answerTiming({fromDrive(1, 77), toDrive(10, 12), fromDrive(21, 8)});
+    EXPECT_EQ(t.reads, 1);
+    EXPECT_EQ(t.unanswered, 0);
+    EXPECT_EQ(t.twoOrMore, 0);
+    EXPECT_EQ(t.timed, 1);
+    EXPECT_EQ(t.medianUs, 11000);
+    EXPECT_EQ(t.maxUs, 11000);
+}
+
+TEST(AnswerTiming, TheHighestReadByteIs63)
+{
+    // 64 is no read, yet it still ends the answer to the read before it.
+    const AnswerTiming t = answerTiming({toDrive(0, 63), fromDrive(11, 8), toDrive(20, 64), fromDrive(25, 8)});
+    EXPECT_EQ(t.reads, 1);
+    EXPECT_EQ(t.twoOrMore, 0);
+    EXPECT_EQ(t.timed, 1);
+    EXPECT_EQ(t.medianUs, 11000);
+    EXPECT_EQ(t.maxUs, 11000);
 }
 
 TEST(AnswerTiming, AnswerStampedOutOfFileOrderStillBelongsToItsRead)
@@ -67,6 +109,9 @@
     const AnswerTiming t = answerTiming(trace);
     EXPECT_EQ(t.reads, 2);
     EXPECT_EQ(t.unanswered, 0);
+    EXPECT_EQ(t.twoOrMore, 0); // one answer each
+    EXPECT_EQ(t.timed, 2);
+    EXPECT_EQ(t.p99Us, 11000);
     EXPECT_EQ(t.medianUs, 11000);
     EXPECT_EQ(t.maxUs, 11000);
 }
@@ -77,6 +122,9 @@
     EXPECT_EQ(t.reads, 2);
     EXPECT_EQ(t.unanswered, 2);
     EXPECT_EQ(t.timed, 0);
+    EXPECT_EQ(t.medianUs, 0);
+    EXPECT_EQ(t.p99Us, 0);
+    EXPECT_EQ(t.maxUs, 0);
     EXPECT_EQ(answerTimingText(t), "answers to 2 reads: 0 later than 20 ms; 2 unanswered; 0 of two bytes or more");
 }
 
